The date-time format tests run the picture cases only under the default format settings, where the date separator is the same slash that the pictures contain. A formatter that ignored the settings passed to it, or copied the slash as it stands, would still pass.

Please cover formatting under explicitly passed settings with different separators, short and long date and time pictures, and AM/PM texts. Also cover a temporary change of the process-wide settings, and reading back a short date written under other settings. The present checks must remain, and the process-wide settings must be restored afterwards.

The picture loop calls FormatDateTime with a picture and a value and nothing else, so each case in it runs under the process-wide settings that the function takes by default. The third parameter, a TFormatSettings reference, is never exercised there. That parameter is how code asks for other separators and other date and time pictures, so it deserves the same kind of table-driven checks as the specifiers themselves.

The defaults also hide a class of mistakes. The case "yyyy/mm/dd yy" at serial -700000 expects "-0017/06/18 -17", with slashes in both the picture and the result. Because the default DateSeparator is itself a slash, a formatter that copies the character passes just as well as one that looks the separator up. The same holds for the colon and TimeSeparator. Only a set of settings whose separators differ from the picture characters can tell the two apart.

I therefore want one set that differs from the defaults in each field a date-time picture reads: both separators, the short and long date pictures, the short and long time pictures, and the two AM/PM texts. OtherSettings builds it with a dash for dates and a dot for times, so a mix-up between the two separators is also visible. Its short date picture is deliberately "dd/mm/yyyy", not "dd-mm-yyyy". This way "ddddd" has to expand the short picture and then apply the dash inside the expansion. The decimal and thousand separators stay at their defaults, since they concern numbers.

For the table, I prefer an optional Settings pointer in Case over a second table with its own loop. The pointer defaults to nullptr, so the present rows keep their three values and their meaning. When it is null, the loop still makes the two-argument call. I could give every row a full settings object and always pass it, but then the rows that now depend on the default argument would stop testing it, which would weaken them. The failure output keeps the picture text in both branches.

Two inputs show the difference. With 31 December 2001 at 13:05:09, the picture "d/m/yy h:n" gives "31-12-01 13.5" under the new settings, and a formatter that copied the separators would give "31/12/01 13:5" and fail. The picture "c" gives "31-12-2001 13.05.09", while under the defaults it gives "12/31/2001 1:05:09 PM". That second pair also shows the long time picture being replaced, because "hh:nn:ss" carries no AM/PM specifier and so keeps the 24-hour clock.

A few edge cases belong in the same table. Midnight must still drop the time part for "c" and for the empty picture, now giving "29-02-2024". Quoted separators must stay as written, so "d'/'m/yyyy h':'n" becomes "31/12-2001 13:5", with only the unquoted slash translated. The specifier ampm must take its text from the settings, at 13:05 and at midnight, where the hour is 12. I leave the am/pm and a/p spellings out of the new rows, because the header's description does not settle whether their letters come from the picture or from the settings.

The process-wide settings need a separate test, since they are global state and not a parameter. The test saves the set, installs the other one, computes its results, restores the saved set, and only then compares. An ordinary failed expectation therefore cannot leave changed settings behind. An exception from one of the two conversions would skip the restore, but it would fail this test as well, and a guard class seems too much for two calls. The final check formats "c" again and expects the default text, which shows that the restore took effect.

StrToDateByFormat behaves differently, and this is worth pinning in the same test. Its defaults are the fixed picture "m/d/yyyy" and a slash, not the process-wide settings. So "12/31/2001" must still read as serial 37256 while the other settings are installed. Someone who later ties those defaults to FormatSettings would change what callers get, and this check would show it.

Finally, reading should agree with writing under the same settings. The round trip formats serial 37256 with "ddddd", which yields "31-12-2001", and reads it back with the settings' own ShortDateFormat and DateSeparator. The parser is documented to take only the order of the parts from the picture, so the slashes in "dd/mm/yyyy" should not matter when the separator is a dash. The opening comment has to mention the settings too, because it describes how the picture cases run.

@@ -1,7 +1,9 @@
 /*
  * Checks that FormatDateTime turns date-time serials into text by picture strings and that
  * StrToDateByFormat reads dates back, raising EConvertError on malformed text. Each picture case
- * runs through one loop. Each bad date must give the exact message that quotes the input.
+ * runs through one loop, under the default settings unless the case names others. A separate test
+ * changes the process-wide settings for a moment and restores them. Each bad date must give the
+ * exact message that quotes the input.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
+
+// Settings that differ from the defaults in each field that a date-time picture reads.
+static TFormatSettings OtherSettings() {
+  TFormatSettings s;
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "vorm";
+  s.TimePMString = "nachm";
+  return s;
+}
 
 TEST(DateTimeFormatTest, Pictures) {
   TDateTime afternoon = EncodeDateTime({2001, 12, 31, 13, 5, 9, 7});
@@ -19,7 +36,9 @@
     const char* Picture;
     TDateTime Value;
     const char* Expected;
+    const TFormatSettings* Settings = nullptr;  // null: the call passes no settings
   };
+  const TFormatSettings other = OtherSettings();
   // Midnight on a leap day exposes the edge cases. The "c" and empty pictures print only the date
   // when the time part is zero. Serial 0 falls in 1899, serial -1 is a Friday, and characters
   // without a meaning, such as x, # and q, pass through unchanged.
@@ -45,9 +64,36 @@
       {"dddd", -1, "Friday"},
       {"yyyy/mm/dd yy", -700000, "-0017/06/18 -17"},
       {"x#q", midnight, "x#q"},
+      // Separators, nested pictures and AM/PM texts come from the settings; quoted text does not.
+      {"d/m/yy h:n", afternoon, "31-12-01 13.5", &other},
+      {"d'/'m/yyyy h':'n", afternoon, "31/12-2001 13:5", &other},
+      {"ddddd", afternoon, "31-12-2001", &other},
+      {"dddddd", afternoon, "31 December 2001", &other},
+      {"t", afternoon, "13.05", &other},
+      {"tt", afternoon, "13.05.09", &other},
+      {"c", afternoon, "31-12-2001 13.05.09", &other},
+      {"c", midnight, "29-02-2024", &other},
+      {"", midnight, "29-02-2024", &other},
+      {"h ampm", afternoon, "1 nachm", &other},
+      {"h ampm", midnight, "12 vorm", &other},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.Picture, c.Value), c.Expected) << c.Picture;
+  for (const Case& c : cases) {
+    std::string text = c.Settings ? FormatDateTime(c.Picture, c.Value, *c.Settings)
+                                  : FormatDateTime(c.Picture, c.Value);
+    EXPECT_EQ(text, c.Expected) << c.Picture;
+  }
+}
+
+TEST(DateTimeFormatTest, ProcessWideSettings) {
+  TDateTime afternoon = EncodeDateTime({2001, 12, 31, 13, 5, 9, 7});
+  TFormatSettings saved = FormatSettings();
+  FormatSettings() = OtherSettings();
+  std::string text = FormatDateTime("c", afternoon);
+  TDateTime date = StrToDateByFormat("12/31/2001");  // its defaults are fixed
+  FormatSettings() = saved;
+  EXPECT_EQ(text, "31-12-2001 13.05.09");
+  EXPECT_EQ(date, 37256);
+  EXPECT_EQ(FormatDateTime("c", afternoon), "12/31/2001 1:05:09 PM");
 }
 
 TEST(DateTimeFormatTest, StrToDate) {
@@ -57,6 +103,10 @@
   EXPECT_EQ(StrToDateByFormat("31.12.2001", "dd.mm.yyyy", '.'), 37256);
   EXPECT_EQ(StrToDateByFormat("2001-12-31", "yyyy-mm-dd", '-'), 37256);
   EXPECT_EQ(StrToDateByFormat("2001  12 31", "yyyy mm dd", ' '), 37256);
+  // A short date written under other settings reads back with their picture and separator.
+  const TFormatSettings other = OtherSettings();
+  std::string written = FormatDateTime("ddddd", 37256, other);
+  EXPECT_EQ(StrToDateByFormat(written, other.ShortDateFormat, other.DateSeparator), 37256);
   EXPECT_EQ(StrToDateByFormat("2/29/2024"), EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
   // A missing year takes the current one. A two-digit year resolves to a year ending in 01 within
   // 50 years of now, so these checks hold whenever they run.
